WriteBundleArchive happily builds bundles that OpenFile and OpenMemory then refuse under their default limits. Too many files, one file that is too large, or files that are too large in sum all give success, and the path version can replace a working bundle with one that does not open. Writing should fail in these cases with an error that says which limit is exceeded, using the default BundleArchiveLimits, and leave an existing bundle file alone. Bundles within those limits must still be written as before, bad or duplicate names must keep their present errors, and opening must keep its results and messages.

Opening a bundle holds it to three limits from BundleArchiveLimits: the number of entries, the stated size of one entry and the sum of the stated sizes. The defaults are 10'000 entries, 64 MiB for one entry and 512 MiB for all of them. Writing has no counterpart. WriteBundleArchive looks at the names, and once these pass it goes straight to the case of an empty file list and then to building the archive. No size or count is compared with anything on the way.

The cause is that the limit checks exist as inline code in Finish, where they work on zip_stat_t values and on the local variable total. The writer cannot reach them, so the two sides disagree on what a valid bundle is. The name rule does not have this problem, because both sides call IsSafeEntryName. The limits need the same treatment.

This matters because the failure appears in the wrong place. The cache, the asset list loader and the bundle builder all open bundles without passing limits, so they get the defaults. A bundle past a default limit is therefore reported as written successfully, and the error comes up later, when someone tries to load it. With the path overload it is worse: the file is renamed into place, so a good earlier bundle may already be gone by then.

Take 10001 files of one byte each with valid, distinct names. Today the names pass and the writer carries on to build the archive. Opening the result with default limits fails with a text that ends in "10001 entries, more than the limit of 10000". With the new check, the writer itself answers false, and error reads "Cannot create a bundle: 10001 entries, more than the limit of 10000". Nothing has been built at that point, and out is still empty from the out.clear() at the start.

The sum behaves in a similar way. Nine files of 60 MiB each are fine one by one, since 60 is below 64. After eight files the sum is 480 MiB, and the ninth brings it to 540 MiB, which is above 512. Today the writer does not notice. With the change it stops at the ninth file and says that the entries add up to more than the limit of 536870912 bytes.

I put the three comparisons into a small class, LimitCheck, which copies the limits and keeps the running sum. AllowCount judges the number of entries, and AddFile judges one file and then the sum including it. Finish and WriteBundleArchive both use it. Copying the comparisons into the writer would take less work, but then a later change to a bound or to a message could easily reach one side and miss the other, which is the kind of mismatch I am fixing here.

Another way would be to open the finished bytes again inside the writer and pass on whatever error that gives. It would catch the same cases, but only after compressing what may be more than 512 MiB of data, and it would parse every good bundle a second time. The sizes are known from f.data.size() before any of that work starts, so checking them first is cheaper and gives the same verdict.

The writer has no limits parameter, and I do not want to add one, since the declaration lives in the header and the callers I know of open with the defaults. So the writer uses a default BundleArchiveLimits. The consequence is that a program which opens with raised limits can no longer write a bundle beyond the defaults through this function. I accept that, because such a bundle is useless to every loader that does not raise its limits. The header's comment lists a bad or duplicate name and a write failure as reasons for false, so it should mention the limits at some later point.

The bounds have to stay exactly as they are. All three comparisons reject only values strictly above the limit, so 10000 entries pass, a file of exactly 67108864 bytes passes, and eight such files, which add up to exactly 512 MiB, pass too. The sum cannot wrap: each file is held to its own limit before it is added, so with the defaults the sum reaches at most 576 MiB before the check stops it. I keep that explanation as a comment beside the addition, because the reasoning now applies to both users of the class.

Finish must also keep its order of checks and its texts. The count is still judged before the loop, and the size and the sum are still judged after the test of the compression method. The messages move into LimitCheck with the same words, and fail still receives them, so whatever it puts around a text stays the same. The entry name in the size message is still the value of name. The local total disappears, since its job passes to the class.

In the writer, I run the limit checks after the loop over the names instead of inside it. A list that has a bad name and is also too large gives the name error today, and it should go on doing so. An empty list has a count of 0 and no file to add, so it passes and reaches the branch that writes the bare end-of-central-directory record. Names with a trailing slash are refused by the name rule, so no directory entries are written and files.size() is the count that opening will later see.

A test should pin down the count first, because it is cheap: 10000 tiny files are written and open again, while 10001 fail and leave out empty. A single file of 64 MiB plus one byte covers the size of one entry. The path overload deserves a case in which a valid bundle already exists and an oversized write to the same path fails, after which the old bundle must still open. The existing tests that open with small limits such as {10, 1000, 1000} should keep passing, since those limits go to the opening side only.

@@ -3,7 +3,8 @@
  * end in Finish, which checks the directory and fills three members in step: a position in
  * entries_ and indices_ stands for one file, and byName_ maps its name to that position. Read and
  * VerifyAll then share ReadIndex, which holds the data to the stated size. Writing applies the
- * same name rule as opening and builds the archive in memory before a path is touched.
+ * same name rule as opening, and its default limits, and builds the archive in memory before a path
+ * is touched.
  */
 #include "engine/assets/bundle_archive.h"
 
@@ -58,6 +59,43 @@
 // failed download, never a bundle.
 constexpr uint64_t kMinimumArchiveBytes = 22;
 
+// Holds one bundle to its limits. Opening and writing both use it, so they
+// agree on which bundles are too large. Each check answers true when the
+// bundle still fits, otherwise false with `why` set.
+class LimitCheck {
+ public:
+  explicit LimitCheck(const BundleArchiveLimits& limits) : limits_(limits) {}
+
+  // `count` is the number of all entries, directories included.
+  bool AllowCount(uint64_t count, std::string& why) const {
+    if (count <= limits_.maxEntries) return true;
+    why = std::to_string(count) + " entries, more than the limit of " + std::to_string(limits_.maxEntries);
+    return false;
+  }
+
+  // Checks one file of `size` uncompressed bytes, and the sum of all files
+  // added so far. To be called once for each file.
+  bool AddFile(const std::string& name, uint64_t size, std::string& why) {
+    if (size > limits_.maxEntryBytes) {
+      why = "entry \"" + name + "\" is " + std::to_string(size) + " bytes, more than the limit of " +
+            std::to_string(limits_.maxEntryBytes);
+      return false;
+    }
+    // Checking after each addition keeps the sum small: with the default limits it reaches at most
+    // 512 + 64 = 576 MiB before the caller stops, far from wrapping.
+    total_ += size;
+    if (total_ > limits_.maxTotalBytes) {
+      why = "entries add up to more than the limit of " + std::to_string(limits_.maxTotalBytes) + " bytes";
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  BundleArchiveLimits limits_;
+  uint64_t total_ = 0;  // uncompressed size of the files added so far
+};
+
 }  // namespace
 
 bool IsSafeEntryName(std::string_view name, std::string* why) {
@@ -155,12 +193,11 @@
 
   zip_int64_t count = zip_get_num_entries(archive, 0);
   if (count < 0) return fail("cannot read the entry list");
-  if (static_cast<uint64_t>(count) > limits.maxEntries)
-    return fail(std::to_string(count) + " entries, more than the limit of " +
-                std::to_string(limits.maxEntries));
+  LimitCheck limitCheck(limits);
+  std::string overLimit;
+  if (!limitCheck.AllowCount(static_cast<uint64_t>(count), overLimit)) return fail(overLimit);
 
   std::unordered_set<std::string> seen;
-  uint64_t total = 0;
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
     zip_stat_t st;
     zip_stat_init(&st);
@@ -184,15 +221,7 @@
       return fail("entry \"" + name + "\" has no size or CRC");
     if ((st.valid & ZIP_STAT_COMP_METHOD) && !zip_compression_method_supported(st.comp_method, 0))
       return fail("entry \"" + name + "\" uses an unsupported compression method");
-    if (st.size > limits.maxEntryBytes)
-      return fail("entry \"" + name + "\" is " + std::to_string(st.size) + " bytes, more than the limit of " +
-                  std::to_string(limits.maxEntryBytes));
-    // Checking after each addition keeps the sum small: with the default limits it reaches at most
-    // 512 + 64 = 576 MiB before the loop stops, far from wrapping.
-    total += st.size;
-    if (total > limits.maxTotalBytes)
-      return fail("entries add up to more than the limit of " + std::to_string(limits.maxTotalBytes) +
-                  " bytes");
+    if (!limitCheck.AddFile(name, st.size, overLimit)) return fail(overLimit);
     // The size before the push is the new file's position. It can differ from the zip index: with
     // "a/" then "a/x", the file has position 0 and zip index 1.
     result->byName_.emplace(checked, result->entries_.size());
@@ -275,7 +304,8 @@
 bool WriteBundleArchive(std::string& out, const std::vector<BundleFile>& files, std::string& error) {
   out.clear();
   std::unordered_set<std::string> names;
-  // All names are checked before libzip is involved, so these failures have nothing to release.
+  // Names and limits are checked before libzip is involved, so these failures have nothing to
+  // release.
   for (const auto& f : files) {
     std::string why;
     if (!IsSafeEntryName(f.name, &why)) {
@@ -287,6 +317,18 @@
       return false;
     }
   }
+  // Opening refuses a bundle past the default limits, so none is built. The name rule leaves no
+  // directory entries, which makes files.size() the entry count of the archive.
+  LimitCheck limitCheck{BundleArchiveLimits{}};
+  std::string overLimit;
+  auto refuse = [&] {
+    error = "Cannot create a bundle: " + overLimit;
+    return false;
+  };
+  if (!limitCheck.AllowCount(files.size(), overLimit)) return refuse();
+  for (const auto& f : files)
+    if (!limitCheck.AddFile(f.name, f.data.size(), overLimit)) return refuse();
+
   if (files.empty()) {
     // The end-of-central-directory record alone: a valid archive with no entries.
     out.assign("PK\x05\x06", 4);
